A choice row whose field holds a value that its list does not offer shows an empty cell, so the user cannot tell it from a row with no value. Opening such a cell and leaving it, or storing the record while it is open, can also replace the stored value without the user having picked anything.

Show the stored value in the cell, followed by "(fora da lista)". Offer it under that text in the open list, so that leaving the cell untouched keeps it. Listed and empty values, and rows that compute their own text, stay as they are.

A choice row keeps two parallel lists, captions and stored values, and displayText turns the field's string into a caption through itemOfValue. The comment on that function says what happens when nothing matches: a value that no item has gives an empty text. The cell is therefore blank, exactly as it is for a null field, although the record holds something.

The blank cell is only half of the problem. setEditorData fills the editor with the same itemOfValue result, so the editor starts from an empty text as well. When the view commits, setModelData looks the editor's text up in items(), passes the index to valueOfItem and compares the result with the field's string. commitPending makes the same translation before the record is stored. Neither of them can tell "the user picked nothing" from "the stored value has no caption".

Take a row with the items Sim and Não, the values 1 and 0, and a field that holds 2. Today displayText gives an empty string and the editor is asked to show an empty string. If the combo box then has no selection, which is probably what setCellEditorText leaves, indexOf gives -1 and valueOfItem probably answers that with an empty string. That differs from 2, so changeValue is called and the 2 is lost. If the combo box stays on its first entry instead, the row writes 1. Both results are wrong, because the user only looked.

With the new lines the same field shows "2 (fora da lista)". Opening the cell adds one entry with that text at the end of the list, carrying 2 as its item data, and selects it. On leaving, pickedValue finds the item data and returns 2, which equals the field's string, so setModelData returns before it reaches changeValue. Picking Sim still goes through items() and gives 1.

I considered simply treating an empty selection as no change. That would protect the value, but the cell would stay blank and the user would still not know that the record holds something the list lacks. Showing the value solves the cause, and the protection then follows from having a real entry to select.

I also considered appending the value to the row's own items. Those lists belong to whoever configured the row, and the catalogue of settings reads them through valueOfItem, so a value taken from one record would appear there as an official choice. Changing itemOfValue has a similar drawback, since it is public and its empty answer is documented. I leave both functions alone and put the new rule into helpers local to this file.

The suffix is there for more than information. Suppose the items are A and B with the values 1 and 2, and the field holds the text A. Shown bare, that value would look like the first item, and a lookup by text would turn it into 1. Shown as "A (fora da lista)", it cannot be confused with the item, and the user sees that it is not one of the offered choices.

Deciding whether a value is listed needs care. I cannot test whether itemOfValue returns an empty text, because an item may itself have an empty caption and a perfectly valid stored value. So isUnlisted walks the items and compares valueOfItem with the field's string. An empty field string is never treated as unlisted, which leaves null fields blank as they are today.

I add the extra entry in setEditorData rather than in createEditor. setEditorData is where the field is read, and the view can call it again while the editor is open, for instance after the cell's text changes. If the field then holds a different unlisted value, offerStoredValue rewrites the entry that it finds at the end of the list, so there is never more than one. If the field has become a listed value, the entry stays until the editor closes, so that a user of a row with immediate posting can go back to the old value.

Immediate posting needs its own change. Its handler passes the index directly to valueOfItem, and the extra entry's index lies past the end of items(), so picking it would write whatever an out-of-range index yields. The handler now asks storedEntry first and falls back to valueOfItem. The entry is added after the signal is connected, so selecting it during filling does run the handler. That is harmless: the value passed is the one already in the field, and changeValue drops unchanged values.

A choice row that has a button gets a text edit instead of a combo box, because createEditor tests the button first. There is no item data to read there, so pickedValue also compares the text with the marked text of the field's current value and returns the stored string when they match. Any other text is looked up among the items as before.

For entries that come from the list I keep the lookup by text in pickedValue, although the combo box's index would also be available. With two items of the same caption the two methods could give different values, and this change has no reason to alter that. Rows with OnGetDisplayText are untouched too: setEditorData returns early for them, so they never get the extra entry.

One effect reaches callers: displayText now returns the marked text for an unlisted value where it returned an empty string. Code that shows or searches the cell text gets more information from that, but it still has to be checked that nothing compares the result with an empty string to detect a missing value.

A test should use the Sim and Não row with 2 in the field and check the cell text, then open and leave the cell and expect 2 with the dataset still browsing. It should repeat this through commitPending. With immediate posting it should pick Sim, expect 1, pick the extra entry and expect 2 again. A null field must stay blank, a field holding 0 must show Não, and a button row left untouched must keep its unlisted value.

@@ -6,6 +6,9 @@
  * the record. They meet in changeValue, which drops unchanged values, and write, which checks
  * before it touches the dataset. The loading_ flag keeps the grid's own redraws from being taken
  * for user input.
+ *
+ * A choice row whose field holds a value that is not in its list shows that value marked as such,
+ * and its open list offers it as one more entry, so that only a pick of the user's replaces it.
  */
 #include "widgets/DBVerticalGrid.h"
 
@@ -53,6 +56,72 @@
     return field.dataType() == data::FieldType::DateTime ? data::Value::dateTime(fraction) : data::Value(fraction);
 }
 
+// Whether a choice row's field holds a value that none of the row's items stores. The items are
+// searched by stored value, because an empty caption from itemOfValue may also belong to a real
+// item. An empty field is not unlisted: its cell is simply blank.
+bool isUnlisted(const VGridEditorRow& row, const data::Field& f)
+{
+    const QString value = f.asString();
+    if (value.isEmpty())
+        return false;
+    for (int i = 0; i < row.items().size(); ++i)
+        if (row.valueOfItem(i) == value)
+            return false;
+    return true;
+}
+
+// How an unlisted value is shown. The mark tells the user that it is not one of the choices, and
+// keeps a stored "A" apart from an item whose caption is A.
+QString unlistedText(const QString& value)
+{
+    return QStringLiteral("%1 (fora da lista)").arg(value);
+}
+
+// The text of a choice row, in the cell and in its editor: the item's caption, or the marked value
+// when no item stores it.
+QString choiceText(const VGridEditorRow& row, const data::Field& f)
+{
+    return isUnlisted(row, f) ? unlistedText(f.asString()) : row.itemOfValue(f.asString());
+}
+
+// Puts an unlisted value at the end of an open list. The entry carries the value as its item data,
+// which the row's own items do not have. A list has at most one such entry: when the field has
+// come to hold another unlisted value, the entry is changed to that one.
+void offerStoredValue(QComboBox& list, const QString& value)
+{
+    const int last = list.count() - 1;
+    if (last >= 0 && list.itemData(last).isValid()) {
+        list.setItemText(last, unlistedText(value));
+        list.setItemData(last, value);
+    } else {
+        list.addItem(unlistedText(value), value);
+    }
+}
+
+// The value of the entry made by offerStoredValue, or nothing when the index is that of one of the
+// row's items or of no entry.
+std::optional<QString> storedEntry(const QComboBox& list, int index)
+{
+    const QVariant value = list.itemData(index);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The stored value that a choice row's editor stands for.
+QString pickedValue(const VGridEditorRow& row, const data::Field& f, const QWidget* editor)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(editor))
+        if (const std::optional<QString> stored = storedEntry(*list, list->currentIndex()))
+            return *stored;
+    const QString text = cellEditorText(editor);
+    // A row with a button has a text edit and no entries, so there the marked text itself, left as
+    // it was, stands for the value in the field.
+    if (isUnlisted(row, f) && text == unlistedText(f.asString()))
+        return f.asString();
+    return row.valueOfItem(row.items().indexOf(text));
+}
+
 // The text a cell editor starts with. changeValue and setModelData compare against this same form
 // to tell whether anything was typed, so the filling and the comparing must stay in step.
 QString rowEditText(const VGridEditorRow& row, const data::Field& f)
@@ -174,7 +243,8 @@
 }
 
 // The reverse of valueOfItem. When two items share a stored value the first one is shown; a value
-// that no item has gives an empty text.
+// that no item has gives an empty text. What the cell shows for such a value is settled by
+// choiceText.
 QString VGridEditorRow::itemOfValue(const QString& value) const
 {
     for (int i = 0; i < items_.size(); ++i)
@@ -240,7 +310,8 @@
     switch (kind_) {
     // A check row's text depends on its state and is set by reload from the check captions.
     case Kind::Check: return {};
-    case Kind::Combo: return itemOfValue(f->asString());
+    // The caption of the stored value, or the value itself, marked, when the list lacks it.
+    case Kind::Combo: return choiceText(*this, *f);
     case Kind::Time: return timeText(f->value());
     case Kind::Text: break;
     }
@@ -400,9 +471,16 @@
                 QPointer<VGridEditorRow> target(row);
                 // Connected after addItems, so the index change caused by filling the list does
                 // not count as a pick. Index -1 means no selection and is skipped; a refused pick
-                // puts the stored value back in the cell.
-                QObject::connect(c, &QComboBox::currentIndexChanged, c, [target](int i) {
-                    if (target && i >= 0 && !runGuarded([&] { target->changeValue(target->valueOfItem(i)); }))
+                // puts the stored value back in the cell. The entry of an unlisted value is added
+                // later, by setEditorData; selecting it there passes the value already in the
+                // field, which changeValue drops.
+                QObject::connect(c, &QComboBox::currentIndexChanged, c, [target, c](int i) {
+                    if (!target || i < 0)
+                        return;
+                    // The entry of an unlisted value lies past the row's items, so its value comes
+                    // from the list and not from valueOfItem.
+                    const QString value = storedEntry(*c, i).value_or(target->valueOfItem(i));
+                    if (!runGuarded([&] { target->changeValue(value); }))
                         target->reload();
                 });
             }
@@ -441,10 +519,16 @@
         }
         if (!f)
             return;
-        if (row->kind() == VGridEditorRow::Kind::Combo)
-            setCellEditorText(editor, row->itemOfValue(f->asString()));
-        else
+        if (row->kind() == VGridEditorRow::Kind::Combo) {
+            // Done here and not in createEditor, because the view fills an open editor again when
+            // the cell changes, and the field may then hold another unlisted value.
+            auto* list = qobject_cast<QComboBox*>(editor);
+            if (list && isUnlisted(*row, *f))
+                offerStoredValue(*list, f->asString());
+            setCellEditorText(editor, choiceText(*row, *f));
+        } else {
             setCellEditorText(editor, rowEditText(*row, *f));
+        }
     }
 
     // Runs when the view commits an editor. Unlike commitPending, it handles a refusal here: the
@@ -458,9 +542,9 @@
         QString text = cellEditorText(editor);
         if (row->kind() == VGridEditorRow::Kind::Combo) {
             // Turns the shown item into its stored value before comparing: with items Sim, Não and
-            // values 1, 0, the text Não is index 1 and gives 0.
-            const int i = row->items().indexOf(text);
-            text = row->valueOfItem(i);
+            // values 1, 0, the text Não is index 1 and gives 0. An unlisted value left as it was
+            // gives itself, and so counts as no change.
+            text = pickedValue(*row, *f, editor);
             if (text == f->asString())
                 return;
         } else if (text == rowEditText(*row, *f)) {
@@ -664,9 +748,10 @@
     data::Field* f = row ? row->field() : nullptr;
     QWidget* editor = openEditor_;
     if (f && row->canEdit()) {
-        QString text = cellEditorText(editor);
-        if (row->kind() == VGridEditorRow::Kind::Combo)
-            text = row->valueOfItem(row->items().indexOf(text));
+        // The same reading of a choice as in setModelData, so that storing the record with the
+        // list open keeps an unlisted value too.
+        const QString text = row->kind() == VGridEditorRow::Kind::Combo ? pickedValue(*row, *f, editor)
+                                                                        : cellEditorText(editor);
         row->changeValue(text);  // raises on refusal; the editor stays
     }
     // Cleared before closing, so a commitPending that arrives while the editor closes finds
